Most alignment flags do nothing in the flow layout. Rows react to right and horizontal-centre alignment, but Qt::AlignJustify leaves them ragged. Vertical flags are ignored, both on the layout and on single items, so short items always sit at the top of their row.

Please make Qt::AlignJustify spread a row's items to both edges, except in the last row and in rows with one item. Vertical-centre and bottom alignment should position the rows in a taller rectangle, and an item within its row. Item sizes, reported heights and layouts without these flags must stay as they are.

The placing code reads the layout's alignment once per row, masks it with Qt::AlignHorizontal_Mask, and then tests for Qt::AlignRight and Qt::AlignHCenter. Qt::AlignJustify survives that mask, but no branch looks at it, so a justified layout is placed exactly like a left-aligned one. A caller who sets the flag gets no effect and no hint that it is unsupported.

The vertical flags fare worse, because the mask discards them. setGeometry() hands its rect straight to doLayout(), which starts placing at the top of the area. Any spare height therefore ends up below the rows, whatever the layout's alignment says. Each item is placed at QPoint(x, y) with the size of its hint, so the item's own alignment() is never consulted either. In a row of mixed heights, the shorter items hang from the top edge.

All three cases answer the same question, namely where spare space goes, and Qt already has flags for the answers. I therefore want to honour those flags rather than invent a new setting. It also means that callers need no new API: the layout's alignment and the item's alignment are both things that Qt code can set today.

For justified rows I spread the free width over the gaps between the items and leave the item widths alone. Stretching the items would be the other option, but the present code gives every item its size hint, and fixed-size cards would look wrong if one row were wider than the next. Wider gaps keep that rule intact.

Take an area 300 wide at x = 0, spacing 10, and four items that are 90 wide. Three items need 290, and a fourth would need 390, so it wraps. With Qt::AlignJustify the present lines put the first three at x = 0, 100 and 200, which leaves 10 pixels empty on the right. Under the new lines, iFree is 10 and iGaps is 2, so each gap grows by 5 and the items sit at 0, 105 and 210. The last one ends exactly at 300.

Integer division needs care, because dropping the remainder would leave the right edge a pixel or more short. With the same items in an area 305 wide, iFree is 15 over 2 gaps. The first gap gets 8 and the second gets 7, so the items are at 0, 108 and 215, and the row ends at 305. Giving the leftover pixels to the first gaps, one pixel each, keeps neighbouring gaps within one pixel of each other.

The last row must not be spread. In the example, the fourth item is alone and stays at the left, but a last row with two items would otherwise be torn to opposite edges, away from the columns above it. That is the usual convention for justified text as well. placeRow therefore has to know whether it is handling the last row. The call inside the loop happens only when another visible item is waiting, so that row is never the last, while the call after the loop always handles the last one. A bool parameter expresses this without any lookahead.

A row with a single item has no gap, so justification does not apply to it, and that check also prevents a division by zero. Such a row, like the last one, falls back to the ordinary horizontal offset. As a result, Qt::AlignJustify combined with Qt::AlignHCenter gives a centred last row, and combined with Qt::AlignRight it gives one at the right edge. With Qt::AlignJustify alone, these rows start at the left.

An item wider than the area makes iFree negative. The present code clamps the free space to 0 so that such a row starts at the left edge, and I have to keep that. The offset helpers return 0 for any free space that is not positive, which gives the same result. The centre case still halves the free width with the same integer division, so right-aligned and centred rows land where they do now.

For the vertical position inside a row, iRowHeight is already final when placeRow runs, so the free height is iRowHeight minus the hint's height. Take a row with items 40 and 24 tall. The present lines put both at the same y. With Qt::AlignBottom on the shorter item, the new lines move it down by 16, and with Qt::AlignVCenter by 8. Items without either flag get an offset of 0. Qt::AlignBaseline also gets 0, since QLayoutItem offers no baseline that I could use.

I considered passing each aligned item a rect as tall as the row and leaving the alignment to the item. Widget items do handle that, but a custom QLayoutItem may simply fill whatever rect it receives. Computing the position here keeps the rect at the size of the hint for every kind of item.

The layout's own vertical alignment belongs in setGeometry(), because only there is the height of the rect meaningful. doLayout(rect, false) already returns the height used, margins included, so the spare height is rect.height() minus that value, and moving the top of the rect down by the offset is enough. Suppose two rows of 40 with a vertical spacing of 10 and no margins are placed in a rect 200 tall at y = 0. They need 90, so the first row starts at 110 with Qt::AlignBottom and at 55 with Qt::AlignVCenter, where today it starts at 0. I measure only if one of these two flags is set, so other layouts do not pay for a second pass.

One consequence deserves attention. A layout that is already set to Qt::AlignCenter is centred only horizontally now, and it will be centred vertically too when its rect is taller than the rows need. That is what the flag says, but it is a visible difference for such a caller. The existing widget test passes setGeometry() the height it expects from heightForWidth(), at least 1, so there is practically no spare height there. The market tools widget passes explicit spacings of 16, and whether it sets any alignment still has to be checked.

Tests should pin down the justified positions for both 300 and 305, since the second width covers the remainder, along with a last row of two items that stays together. A mixed-height row should be checked with bottom, centre and no item alignment, and a layout in a rect taller than needed with the same two vertical flags. A rect shorter than needed should leave the first row at the top. Finally, heightForWidth() should return the same value with and without the flags, because row breaking and the row heights added to y do not depend on alignment.

@@ -2,6 +2,14 @@
  * Wraps visible items into rows as wide as the layout allows. doLayout() does both the measuring
  * for heightForWidth() and the placing for setGeometry(), so the two always agree. The layout owns
  * its items and deletes any it still holds when destroyed.
+ *
+ * Alignment flags decide where spare space goes:
+ *  - Horizontal flags on the layout shift each row. Qt::AlignJustify widens the gaps instead, so
+ *    that a row reaches both edges. The last row and rows with a single item are not spread; they
+ *    follow any other horizontal flag that is set.
+ *  - Vertical flags on the layout shift all rows together when the rect is taller than they need.
+ *  - Vertical flags on an item place it within the height of its row.
+ * None of them changes an item's size or the height that heightForWidth() reports.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +18,43 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// Returns how far content moves right when iFree pixels of width are left over. Without a right or
+// centre flag it stays at the left edge, and so does content that overflows (iFree below 0).
+int horizontalOffset(Qt::Alignment align, int iFree)
+{
+    if (iFree <= 0)
+        return 0;
+    if (align & Qt::AlignRight)
+        return iFree;
+    if (align & Qt::AlignHCenter)
+        return iFree / 2;
+    return 0;
+}
+
+// The same for height: without a bottom or centre flag the content stays at the top.
+// Qt::AlignBaseline counts as top, because layout items do not report a baseline.
+int verticalOffset(Qt::Alignment align, int iFree)
+{
+    if (iFree <= 0)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return iFree;
+    if (align & Qt::AlignVCenter)
+        return iFree / 2;
+    return 0;
+}
+
+// Returns the extra width of gap number iGap (from 0) when iFree pixels are spread over iGaps gaps.
+// The remainder goes to the first gaps, one pixel each, so the row ends exactly at the right edge.
+int justifiedExtra(int iFree, int iGaps, int iGap)
+{
+    return iFree / iGaps + (iGap < iFree % iGaps ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -87,7 +132,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // doLayout() places the rows from the top of the rect it gets, so for a centred or
+    // bottom-aligned layout the top is first moved down by its share of the spare height.
+    QRect target = rect;
+    const Qt::Alignment align = alignment();
+    if (align & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int iFree = rect.height() - doLayout(rect, false);
+        target.setTop(rect.top() + verticalOffset(align, iFree));
+    }
+    doLayout(target, true);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -107,7 +160,9 @@
 }
 
 // Places the visible items row by row inside rect (when bApply) and returns the height used,
-// margins included. Rows are shifted by the horizontal alignment; left is the default.
+// margins included. Rows are shifted or justified by the horizontal alignment; left is the default.
+// The vertical alignment of an item places it within its row; top is the default. The vertical
+// alignment of the layout itself is up to setGeometry().
 int FlowLayout::doLayout(const QRect &rect, bool bApply) const
 {
     const QMargins margins = contentsMargins();
@@ -120,22 +175,30 @@
     int iRowHeight = 0;
     int y = area.y();
 
-    auto placeRow = [&]() {
+    // bLast marks the last row, which a justified layout does not spread, just as the last line of
+    // a justified paragraph is not.
+    auto placeRow = [&](bool bLast) {
         if (row.isEmpty())
             return;
         if (bApply) {
+            const Qt::Alignment align = alignment();
+            const int iFree = area.width() - iRowWidth;
+            const int iGaps = static_cast<int>(row.size()) - 1;
+            const bool bJustify = align.testFlag(Qt::AlignJustify) && !bLast && iGaps > 0 && iFree > 0;
             int x = area.x();
-            const Qt::Alignment align = alignment() & Qt::AlignHorizontal_Mask;
-            // For an overflowing row the free space is clamped to 0, so the row starts at the left
-            // edge.
-            if (align & Qt::AlignRight)
-                x += std::max(0, area.width() - iRowWidth);
-            else if (align & Qt::AlignHCenter)
-                x += std::max(0, area.width() - iRowWidth) / 2;
+            // An overflowing row has negative free space, for which the offset is 0, so the row
+            // starts at the left edge.
+            if (!bJustify)
+                x += horizontalOffset(align, iFree);
+            int iGap = 0;
             for (QLayoutItem *pItem : row) {
                 const QSize hint = pItem->sizeHint();
-                pItem->setGeometry(QRect(QPoint(x, y), hint));
+                const int iDown = verticalOffset(pItem->alignment(), iRowHeight - hint.height());
+                pItem->setGeometry(QRect(QPoint(x, y + iDown), hint));
                 x += hint.width() + iHSpace;
+                if (bJustify)
+                    x += justifiedExtra(iFree, iGaps, iGap);
+                ++iGap;
             }
         }
         y += iRowHeight + iVSpace;
@@ -153,7 +216,7 @@
         // wide, items 40 wide and spacing 10, the second item needs 90 and joins the row, while
         // the third needs 140 and starts a new row.
         if (!row.isEmpty() && iNeeded > area.width())
-            placeRow();
+            placeRow(false);
         iRowWidth = row.isEmpty() ? hint.width() : iRowWidth + iHSpace + hint.width();
         iRowHeight = std::max(iRowHeight, hint.height());
         row.append(pItem);
@@ -161,7 +224,7 @@
     // The spacing added after the last row is taken back only if a row was placed, so an empty
     // layout returns just the top and bottom margins.
     const bool bAny = !row.isEmpty() || y != area.y();
-    placeRow();
+    placeRow(true);
     if (bAny)
         y -= iVSpace;
     return y - rect.y() + margins.bottom();
